The video result tests mostly check the one file a call is about. They seldom check what else lies in the work folder. The cancel, prepare and release test claims that only their own files are touched, yet it never places another job's film or result beside them. The numbered files that fill up the export folder are never read again, automatic removal of a job folder is untested, and so is keeping a result without permission to create the results folder. Please cover these cases, so that damage to a neighbouring job or a saved copy fails a test.

The functions under test move and delete files in folders that several jobs share, so the damage they could do is mostly to something other than the file they were asked about. The present checks look almost only at that file. After a successful `keep_result`, the test reads `result` and sees that `creative.mp4` has left the job folder. It would not notice a stray temporary file left in either folder.

The clearest gap is in `CancelPrepareAndReleaseTouchOnlyTheirFiles`. It runs cancel and prepare on one job whose folder holds nothing but the marker, and it releases a result that has no neighbour. A `prepare` that emptied the whole job folder would pass, because `fs::is_empty` is what the test expects there. A `release` that cleared the whole results folder would pass too, because the only question asked afterwards is whether `result` exists.

The marker check has a weakness of its own. It dereferences a fresh `fs::directory_iterator` and compares the name of the first entry. If the folder were empty, that would dereference an end iterator, which is undefined behaviour and not a clean failure. If the folder held both `cancel` and, say, `cancel.tmp`, the outcome would depend on which entry the file system lists first. With a comparison of the full set of files, the empty folder gives an empty set, the second case gives two paths, and both fail against the single expected path with a readable message.

So the central tool is a fixture helper, `files`, which returns each path below a folder that is not itself a folder. I return `fs::path` values in a `std::set`, because the fixture already builds its expected locations as paths. The expectation then reads as `Files{result}`, and the listing order of the file system does not matter. A dangling link is listed as well, since `is_directory` is false for it.

I construct the recursive iterator with an error code, so a missing folder simply yields an empty set. That matters after a refused oversized film: whether `keep_result` makes the results folder before it refuses is not something this test should decide. The check only says that no file is in there. Other errors when opening the folder are hidden in the same way, which I accept, because each test writes into its own temporary folder.

A map from path to contents would be a tempting alternative, comparing names and bytes in one go. I decide against it because the contents of the cancel marker are nobody's promise; the tests only name the file. It would also pull the 500 MiB sparse file into memory as soon as someone used it there. Names in the set and `testing::read_text` for the files whose bytes matter is the better split.

For bystanders I add a second job under `kOther`, the UUID that the cancel test already uses as a local string. `add_neighbour` gives it a film and a result with different texts, and `expect_neighbour_untouched` reads both back. Names alone would not be enough here, because a neighbour's result overwritten with this job's film would keep its path. The failed renderer test gets this neighbour, and it now also looks at the results folder after its last call, the one with a good exit status and no film.

In the cancel test the order needs care. The call marked "never made" releases a result at a point where the results folder does not exist either, and that case is worth keeping. If I placed the neighbour at the top, the folder would exist and the case would silently become weaker. I therefore add the neighbour only after that call. For the cancel part I use a marker in the other job as the bystander, which also shows that preparing one job does not lift the cancel of another.

Concretely, the job folder holds `creative.mp4` and the other job holds `cancel` before this job is cancelled. After the cancel, the job folder must hold exactly `cancel` and `creative.mp4`. After `prepare`, the whole tree must equal the earlier set again, and the film must still read "film". The three calls with the ID "nope" are checked for their messages today; the same set is compared once more after them, so a refused ID also has to leave the tree alone.

The saved copies test has a subtler hole. It fills the numbers 3 to 999 with "mine", expects "File exists", and then reads only `Promo.mp4`. That file already holds "film", the same bytes as the result, so overwriting it would go unseen. A faulty `save_copy` that wrote over number 700 and then returned the error would pass today. Reading the numbered files back gives "film" where "mine" is expected and fails.

I use the same filled folder for one more case. Once `Promo (500).mp4` is gone, the next copy must land there, because it is the only free number among those tried. The loop that follows expects "film" at 500 and "mine" at the others, so it proves both the choice of the gap and the safety of the files around it. For the link I also check that it is still a link and that the copy beside it holds the film. Finally, releasing the result must leave the saved copies as the only files in the tree.

`RenderFiles` is declared in the same header, and its contract is to remove the job folder however the scope is left, ignoring errors. I test three ways: a normal end after the film has been kept, an exception, and a folder that is already gone. The first is the sequence that probably matters most in practice, because the result has to survive the removal of the folder it came from. The nested `frames` folder makes sure that the removal is recursive.

`keep_result` is called with `true` for `create_results` in the lines around these changes, so the meaning of `false` needs a case. By its contract the results folder is made only on request; a move into a missing folder then has to fail. I check `ok()` and the absence of the folder, but not the message, since that wording is not promised for this case. Before the second attempt I write the film again, so the test does not rest on what the refused call leaves in the job folder.

The existing checks stay at least as strict: the iterator comparison gives way to the stricter set comparison, and the remaining expectations are kept. No production code needs to follow, because the new expectations rest on the header's descriptions and on behaviour the tests already rely on. The implementation of `save_copy` and `keep_result` still has to be checked against the two least direct cases, the gap at 500 and the missing results folder, though both follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * files in a temporary folder. The fixture lays out the same folders that keep_result works on: a
  * job folder under "video-exports" and the result path under "video-results". SetUp makes only the
  * job folder, so a test that places a result by hand first creates its parent. Expected errors are
- * compared as whole strings, so changing the wording of a message breaks these tests.
+ * compared as whole strings, so changing the wording of a message breaks these tests. Several
+ * tests also compare the set of files left in the folder and keep another job's files beside
+ * this one's, so a call that touches more than its own files is caught.
  */
 #include "creative_video/results.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// A second job, whose files must survive what is done to the first.
+constexpr const char* kOther = "11111111-2222-3333-4444-555555555555";
 // These are raw wait statuses, not exit codes: the exit code sits in the second byte, so exit 1 is
 // 1 << 8 = 256. A bare signal number such as SIGKILL, used below, is the status of a process
 // killed by that signal.
@@ -44,11 +50,36 @@
         ::close(fd);
     }
 
+    using Files = std::set<fs::path>;
+    // Every path under `folder` that is not a folder itself, dangling links included. A folder
+    // that does not exist holds none.
+    Files files(const fs::path& folder) {
+        Files found;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+            if (!entry.is_directory()) found.insert(entry.path());
+        }
+        return found;
+    }
+    // Gives the other job a film and a result; this also creates the results folder.
+    void add_neighbour() {
+        fs::create_directories(other_job);
+        fs::create_directories(other_result.parent_path());
+        write(other_job / "creative.mp4", "other film");
+        write(other_result, "other result");
+    }
+    void expect_neighbour_untouched() {
+        EXPECT_EQ(testing::read_text(other_job / "creative.mp4"), "other film");
+        EXPECT_EQ(testing::read_text(other_result), "other result");
+    }
+
     // The order matters: each path below is built from the member declared before it.
     base::testing::TempFolder dir{"talvoy-results"};
     fs::path base = dir.path();
     fs::path job = base / "video-exports" / kId;
     fs::path result = base / "video-results" / (std::string(kId) + ".mp4");
+    fs::path other_job = base / "video-exports" / kOther;
+    fs::path other_result = base / "video-results" / (std::string(kOther) + ".mp4");
 };
 
 TEST_F(ResultsTest, KeepsTheOutputAsTheResultWithItsRecord) {
@@ -61,9 +92,24 @@
                                           base::sha256_hex("not really a film") + R"(","mimeType":"video/mp4"})");
     EXPECT_EQ(testing::read_text(result), "not really a film");
     EXPECT_FALSE(fs::exists(job / "creative.mp4"));
+    EXPECT_EQ(files(base), Files{result});
+}
+
+TEST_F(ResultsTest, MakesTheResultsFolderOnlyWhenAsked) {
+    write(job / "creative.mp4", "film");
+    EXPECT_FALSE(keep_result(job, base, kId, kExitedOk, false).ok());
+    EXPECT_FALSE(fs::exists(result.parent_path()));
+
+    // The film is written again, so the test does not depend on what the failed call left.
+    fs::create_directories(result.parent_path());
+    write(job / "creative.mp4", "film");
+    const auto record = keep_result(job, base, kId, kExitedOk, false);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(files(base), Files{result});
 }
 
 TEST_F(ResultsTest, AFailedRendererAnswersItsLogAndKeepsNothing) {
+    add_neighbour();
     write(job / "error.log", "Invalid video duration\n");
     write(job / "creative.mp4", "partial");
     // The log's trailing newline is expected too, since the text is passed on without trimming. An
@@ -78,6 +124,8 @@
     // With a good exit status but no film in the folder, the status alone does not make a result.
     fs::remove(job / "creative.mp4");
     EXPECT_EQ(keep_result(job, base, kId, kExitedOk, true).error(), "Cannot read exported video");
+    EXPECT_EQ(files(result.parent_path()), Files{other_result});
+    expect_neighbour_untouched();
 }
 
 // The limit is inclusive: 524,288,001 bytes are refused and 524,288,000 are kept. The second call
@@ -86,6 +134,7 @@
 TEST_F(ResultsTest, KeepsAtMostFiveHundredMebibytes) {
     sparse(job / "creative.mp4", kMaxResultBytes + 1);
     EXPECT_EQ(keep_result(job, base, kId, kExitedOk, true).error(), "Export exceeds 500 MB");
+    EXPECT_EQ(files(result.parent_path()), Files{});
     EXPECT_FALSE(fs::exists(result));
 
     sparse(job / "creative.mp4", kMaxResultBytes);
@@ -96,26 +145,66 @@
 }
 
 TEST_F(ResultsTest, CancelPrepareAndReleaseTouchOnlyTheirFiles) {
-    const std::string other = "11111111-2222-3333-4444-555555555555";
-    ASSERT_TRUE(write_cancel_marker(base, other).ok());
+    ASSERT_TRUE(write_cancel_marker(base, kOther).ok());
     // SetUp never made this job's folder, so finding the marker in it shows that
     // write_cancel_marker creates the folder.
-    EXPECT_EQ(fs::directory_iterator(base / "video-exports" / other)->path().filename(), "cancel");
-    ASSERT_TRUE(prepare(base, other).ok());
-    EXPECT_TRUE(fs::is_empty(base / "video-exports" / other));
+    EXPECT_EQ(files(base), Files{other_job / "cancel"});
+    ASSERT_TRUE(prepare(base, kOther).ok());
+    EXPECT_TRUE(fs::is_empty(other_job));
     // A second prepare finds no marker and still succeeds, so callers need not know whether a
     // cancel came before.
-    EXPECT_TRUE(prepare(base, other).ok());
+    EXPECT_TRUE(prepare(base, kOther).ok());
+
+    // Preparing one job removes its marker alone: its film and the other job's marker stay.
+    ASSERT_TRUE(write_cancel_marker(base, kOther).ok());
+    write(job / "creative.mp4", "film");
+    const Files before = files(base);
+    ASSERT_TRUE(write_cancel_marker(base, kId).ok());
+    EXPECT_EQ(files(job), (Files{job / "cancel", job / "creative.mp4"}));
+    ASSERT_TRUE(prepare(base, kId).ok());
+    EXPECT_EQ(files(base), before);
+    EXPECT_EQ(testing::read_text(job / "creative.mp4"), "film");
 
     EXPECT_EQ(write_cancel_marker(base, "nope").error(), "Invalid video job ID");
     EXPECT_EQ(prepare(base, "nope").error(), "Invalid video job ID");
     EXPECT_EQ(release(base, "nope").error(), "Invalid video result");
+    EXPECT_EQ(files(base), before);
 
     EXPECT_TRUE(release(base, kId).ok());  // never made
+    // Only now, so that the release above also runs without a results folder.
+    add_neighbour();
     fs::create_directories(result.parent_path());
     write(result, "film");
     EXPECT_TRUE(release(base, kId).ok());
     EXPECT_FALSE(fs::exists(result));
+    EXPECT_EQ(files(result.parent_path()), Files{other_result});
+    expect_neighbour_untouched();
+}
+
+TEST_F(ResultsTest, RenderFilesRemoveTheirJobFolderWhateverTheWayOut) {
+    add_neighbour();
+    {
+        const RenderFiles render_files(job);
+        fs::create_directories(job / "frames");
+        write(job / "frames" / "1.jpg", "frame");
+        write(job / "creative.mp4", "film");
+        ASSERT_TRUE(keep_result(job, base, kId, kExitedOk, true).ok());
+    }
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_EQ(testing::read_text(result), "film");
+
+    fs::create_directories(job);
+    try {
+        const RenderFiles render_files(job);
+        write(job / "creative.mp4", "partial");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(job));
+
+    { const RenderFiles render_files(job); }  // already gone
+    EXPECT_EQ(files(base), (Files{result, other_job / "creative.mp4", other_result}));
+    expect_neighbour_untouched();
 }
 
 TEST_F(ResultsTest, SavedCopiesNeverReplaceAFile) {
@@ -135,11 +224,27 @@
     EXPECT_EQ(save_copy(result, exports, "Promo.mp4").error(), "Cannot save video: File exists");
     EXPECT_EQ(testing::read_text(exports / "Promo.mp4"), "film");
 
+    // With one number free again the copy goes there, and the files around it keep their text.
+    fs::remove(exports / "Promo (500).mp4");
+    EXPECT_EQ(save_copy(result, exports, "Promo.mp4").value(), exports / "Promo (500).mp4");
+    for (int n = 3; n <= 999; ++n) {
+        const fs::path numbered = exports / ("Promo (" + std::to_string(n) + ").mp4");
+        EXPECT_EQ(testing::read_text(numbered), n == 500 ? "film" : "mine") << numbered;
+    }
+
     // The link points to nothing, so a check that follows links would call the name free. It must
     // count as taken, and no file may appear at the link's target.
     fs::create_symlink(base / "elsewhere", exports / "Link.mp4");
     EXPECT_EQ(save_copy(result, exports, "Link.mp4").value(), exports / "Link (2).mp4");
     EXPECT_FALSE(fs::exists(base / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(exports / "Link.mp4"));
+    EXPECT_EQ(testing::read_text(exports / "Link (2).mp4"), "film");
+
+    // Releasing the result leaves the saved copies, which are then the only files.
+    const Files saved = files(exports);
+    ASSERT_TRUE(release(base, kId).ok());
+    EXPECT_EQ(files(base), saved);
+    EXPECT_EQ(testing::read_text(exports / "Promo (2).mp4"), "film");
 }
 
 TEST(ExportName, RefusesNamesThatAreNoPlainFileName) {
